A reading failure names one line, and that is often not the line a person has to mend. An unclosed quote is reported where the parser gives up, not where the quote opened. A bad value reached through an alias is reported at the alias, not where the value is written. An alias inside its own anchor does not say where that anchor begins. In these three cases the failure should also name the other line, or lines, when they differ. The existing line and reason should stay in front, and breaches of the reading limits should read as they do today.

Every failure text except "Out of memory" is built in `fail` as "Line {}: {}" from one line number and a reason. The number is `parser_.problem_mark.line` if the parser reported an error, and `event_.start_mark.line` otherwise. Both are sensible places to start, but each can be far from the text that has to be corrected, and the message then gives no hint where to look next.

The parser case is the plainest. libyaml keeps two marks for many errors: the problem, which is where it gave up, and the context, which is the construct it was busy with. Take the three lines `a: 1`, `b: "x` and `c: 2`, each ending in a newline, with `firstLine_` at 1. The quote opens in line 2 and never closes, so the scanner runs to the end and the present text is "Line 4: found unexpected end of stream". Line 4 is empty. With the context added it reads "Line 4: found unexpected end of stream, while scanning a quoted scalar from line 2".

The alias case has a different cause. While an anchored value is replayed, `event_` is still the alias event, so its start mark gives the alias's line. Suppose a scalar is anchored in line 3 and its alias stands in line 12, and a caller fails there with the reason "not a number". Today the text is "Line 12: not a number", although the scalar to correct is in line 3. The new text is "Line 12: not a number, repeated from line 3".

To know that line 3, the recording has to keep it. `RecordedEvent` holds the kind, text, tag and plainness of an event but no position, so I give it a `line`, filled from the start mark at the moment of recording. At that moment `event_` is the very event being recorded, so no search is needed later. I keep the line counted from 0, as the parser's marks are, and add `firstLine_` when the text is made.

An alias inside an anchored value is kept as a link, and the link needs its line too. Otherwise a chain could name only its last step. With the alias in line 12, a link in line 8 and the value in line 3, the failure reads "Line 12: not a number, repeated from line 8, repeated from line 3". That is the path a person follows through the document. The comment on `alias` says that the other fields stay at their defaults, which stops being true, so it has to say that `line` is set as well.

Finding the event in `fail` relies on `Replay::next`. When a caller fails on a replayed event, each replay on the stack has already stepped past the event it is standing on, so that event is at `next - 1`. For an outer replay it is the link that started the next replay, and for the innermost it is the failed event itself. Walking `replays_` from the front therefore gives the lines in reading order.

The index would be unsafe if a replay had just been pushed and `next` were still 0. That can probably happen only when a replay limit breaks off before the first event is taken. Such failures come through `breakOff`, which marks the text broken before it calls `fail`, so I walk the replays only while `isBroken_` is false. This is also the better message: a limit on aliases or nesting concerns the document's use of aliases, and the alias's line is what should be reconsidered. Those texts stay as they are.

The third case is an alias inside its own anchor. In `takeParsed` the recording found there is not complete, but its first event is the one that carries the anchor, and that event should have been recorded before any later alias is met. Its `line` is therefore where the anchor begins. For an anchor in line 2 and the alias in line 4, the text becomes "Line 4: an alias inside its own anchor, which begins in line 2".

Repeating the same number would be noise, so one small helper, `otherLine`, returns nothing when the line equals the one told just before. For `&a [*a]` on a single line the text is exactly what it is now. The same holds for a parser context that starts on the problem's own line, and for an anchor and alias that share a line. A context can also be a null pointer, since libyaml does not set one for every error, so that is tested before it is formatted.

I considered replacing the alias's line with the line of the written value. That would lose information, because a value may be fine where it is anchored and wrong only where the alias puts it. It would also alter the start of the text. Appending keeps "Line 12: " and the reason in place, so anyone who looks for either still finds them. I use commas rather than parentheses because callers pass a name to `passOver`, which probably adds it in parentheses behind the failure.

The extra field has a cost. Anchored values are kept within a limit that probably counts the size of each `RecordedEvent`, and a wider struct would make that limit bite sooner. A 32-bit number placed right after `isPlain` falls into padding on the usual 64-bit platforms, so the size there stays the same. Thirty-two bits are ample, because the default limit on the text is 64 MiB and a line takes at least one byte.

Tests should pin the unclosed quote, a value failed through one alias, and the same through a nested alias with both steps in order. They should also pin the self-containing anchor across lines and on one line, where nothing is added. One test with `firstLine` at 10 should show that the added numbers shift along with the first. Another should exceed the replay limit with a small `replayedEvents` and check that the text names the alias's line alone. Any existing test that compares one of the affected texts in full still has to be checked.

@@ -4,7 +4,9 @@
  * anchor still being read, and starts a replay when it meets an alias. advance drains the stack of
  * replays before it asks the parser for more. Every delivered event passes through countDepth,
  * which numbers it and tracks nesting. Failures go through fail, which keeps the first reason with
- * its line; breakOff also marks the text broken, so that passOver will not resume.
+ * its line and adds the other lines that a person may have to look at: where the construct began
+ * that the parser could not finish, or where a replayed event is written. breakOff also marks the
+ * text broken, so that passOver will not resume.
  */
 #include "vault/yaml_reader.h"
 
@@ -21,8 +23,11 @@
     std::string text;
     std::string tag;
     bool isPlain = false;
-    // Set only for an alias inside the anchored value; the other fields are then left at their
-    // defaults.
+    // Where the event starts, counted from 0 like the parser's marks, so that a failure during a
+    // replay can tell where the value is written.
+    std::uint32_t line = 0;
+    // Set only for an alias inside the anchored value; line is then the alias's own, and the other
+    // fields are left at their defaults.
     std::shared_ptr<const Recording> alias;
 };
 
@@ -42,6 +47,19 @@
 
 std::string_view view(const yaml_char_t* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+/// Where an event starts, counted from 0. 32 bits are ample for a text within the limits, and beside
+/// isPlain they usually fit into padding, so that a RecordedEvent does not grow.
+std::uint32_t lineOf(const yaml_event_t& event) {
+    return static_cast<std::uint32_t>(event.start_mark.line);
+}
+
+/// Names a further line behind a failure's reason, e.g. ", repeated from line 3".
+/// Empty when it is the line that was told just before.
+std::string otherLine(std::string_view relation, std::size_t line, std::size_t told) {
+    if (line == told) return {};
+    return fmt::format(", {} line {}", relation, line);
 }
 
 const yaml_char_t* anchorOf(const yaml_event_t& event) {
@@ -140,10 +158,18 @@
             const auto found = anchors_.find(view(event_.data.alias.anchor));
             if (found == anchors_.end()) return breakOff("an alias without its anchor");
             // An anchor that has not closed yet would replay itself, as in "&a [*a]".
-            if (!found->second->complete) return breakOff("an alias inside its own anchor");
+            if (!found->second->complete) {
+                // The first event of a recording is the one that carries the anchor.
+                const std::size_t anchorLine = found->second->events.front().line;
+                return breakOff(fmt::format("an alias inside its own anchor{}",
+                                            otherLine("which begins in", firstLine_ + anchorLine,
+                                                      firstLine_ + lineOf(event_))));
+            }
             // Open recordings keep a link to the anchor, not a copy, so a nested alias costs them
             // one event, not the size of what it stands for.
-            for (const auto& recording : recording_) recording->events.push_back({.alias = found->second});
+            for (const auto& recording : recording_) {
+                recording->events.push_back({.line = lineOf(event_), .alias = found->second});
+            }
             // The alias event itself is never delivered; the replay puts the anchor's first event
             // in current_.
             return startReplay(found->second);
@@ -178,6 +204,7 @@
                                      .text = std::string(current_.text),
                                      .tag = std::string(current_.tag),
                                      .isPlain = current_.isPlain,
+                                     .line = lineOf(event_),
                                      .alias = nullptr});
         if (isStart()) ++recording->openCollections;
         if (is(Kind::sequenceEnd) || is(Kind::mappingEnd)) --recording->openCollections;
@@ -257,6 +284,24 @@
         const bool parserFailed = parser_.error != YAML_NO_ERROR;
         const std::size_t line = parserFailed ? parser_.problem_mark.line : event_.start_mark.line;
         failure_ = fmt::format("Line {}: {}", firstLine_ + line, reason);
+        if (parserFailed) {
+            // e.g. an unclosed quote is noticed only at the end of the text; the context, which not
+            // every problem has, tells where it opened.
+            if (parser_.context) {
+                failure_ += otherLine(fmt::format("{} from", parser_.context),
+                                      firstLine_ + parser_.context_mark.line, firstLine_ + line);
+            }
+        } else if (!isBroken_) {
+            // During a replay event_ is still the alias. Each replay has stepped past the event it
+            // stands on: a link in the outer ones, the failed event in the innermost. A limit that
+            // was exceeded is left out, as it concerns the alias and not what is written there.
+            std::size_t told = line;
+            for (const Replay& replay : replays_) {
+                const std::size_t written = replay.recording->events[replay.next - 1].line;
+                failure_ += otherLine("repeated from", firstLine_ + written, firstLine_ + told);
+                told = written;
+            }
+        }
     }
     current_ = {};
 }
